The qwen4x request tests check each rule with isolated calls, but a long prompt is taken piece after piece, and nothing pins the rules across that sequence. Please cover these cases:

- the road chosen for a prompt longer than one piece of the layer-by-layer road
- the n-gram history when each call starts from the result of the previous one
- the embedding gather's split for every row count from 1 to 10000, so that no row is lost and no piece is empty
- a guarded cell that is taken again for each piece, including after a use that returns early

Engine behaviour must stay as it is.

These tests treat every rule as a function of one call. The engine does not use them that way: a prompt is fed in pieces, the n-gram history follows each piece, the embedding rows of a piece are split over threads, and the engine's cells are taken and released again and again. A fault that appears only in the second call, or only when a prompt spills over a piece, could pass today. I want cases that follow a prompt through its pieces, using the same free functions and no GPU.

For the road, the check nearest to my new case asks about 10000 new tokens with 32768 whole rows, so the whole prompt fits in one piece. The header describes whole rows as the size of one piece, with 0 meaning that the road is off, and its conditions do not include the prompt fitting in a piece. An implementation that also demanded `new_tokens <= whole_rows` would still answer that call with `R::chunks`, because a layer there cannot take the road. I therefore use a prompt that fills one piece of 32768, one that is a single token longer, and prompts of 129 and 10000 tokens with pieces of 128. All four expect `R::layer_by_layer` when the road is allowed and the layers are able, and `R::chunks` when either of those flags is false.

For the history, the neighbouring check feeds several ids in one call from a fixed start. The property that matters for a prompt is that its division into pieces leaves no trace. I feed prefixes of one to seven ids in every piece length from one up to the prefix length, and pass each result into the next call. Take the first three ids, 5, 6 and 7, in pieces of two, starting from 1023 and 1022. The first call gives 5 and 6, and the second call, which gets only 7, has to give 6 and 7. If the second call started again from the original pair, it would give 1022 and 7, and the new comparison would fail.

I could compare the pieced result with the result of a single call, but then a fault common to both would go unnoticed. Instead I compute the expected pair from the ids: the last two of them, or the second starting id followed by the only id when the prefix has length one. The single call is still covered, because it is the case where the piece length equals the prefix length. I also make the two starting ids different from each other, so that keeping the wrong one of them shows.

For the gather's threads, the check just above my new case pins the remainder of one count, 10000 rows, where the last piece holds 46. A count such as 129 is uneven as well, and two pieces of 64 would leave its last row without a thread. I sweep 1 to 10000 and state what a correct split means: `(pieces - 1) * rows` is below `n`, so the last piece has work, and `pieces * rows` is at least `n`, so no row is left over. For 129 rows, that wrong split gives a product of 128 and fails the second condition.

Two more conditions tie the sweep to the documented threshold. There is exactly one piece when `n` is below 128 and more than one from 128 on, and `rows` never exceeds `n`. Together with the coverage condition, a single piece must then hold exactly `n` rows. I do not repeat a formula for the thread count, because that would copy the implementation into the test and reject other splits that are equally valid. I use `ASSERT_` checks here so that a broken split stops at the first bad count, which the message names, instead of printing thousands of failures.

For the cell, the existing death check covers a second take while the first guard is alive. What a sequence of pieces needs is the opposite: after each use the cell has to be free again, however that use ends. `Guard` clears `taken_` in its destructor, so an early return should release the cell just as the normal path does. I use a small lambda that takes the cell, returns early for an empty piece, and otherwise appends the ids.

With the pieces 5 and 6, then nothing, then 7, the cell has to be free after the first and second uses and to hold 5, 6 and 7 at the end. If the early return left the cell taken, the second `taken()` check would report it, and the next `take()` would stop the program. The cell is default-constructed with a vector, so the test also covers the empty starting value and access through `->`.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<span>` for the pieces. The expectations rest on the declared rules and on the cell's inline code. The bodies of `qx_prompt_road`, `qx_next_history` and `ngram_split` live elsewhere, so the new cases still have to be run against them, though I expect them to pass as they stand.

@@ -3,6 +3,8 @@
 // guarded cells of the engine record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/guarded_cell.h"
@@ -33,6 +35,17 @@
   EXPECT_EQ(qx_prompt_road(32768, 10000, true, false), R::chunks);  // a layer that cannot
 }
 
+TEST(QxRequests, APromptOfSeveralPiecesMayGoLayerByLayer) {
+  using R = QxPromptRoad;
+  // (whole rows, new tokens): one piece filled, one token past it, then short pieces.
+  const std::pair<uint64_t, uint64_t> prompts[] = {{32768, 32768}, {32768, 32769}, {128, 129}, {128, 10000}};
+  for (auto [whole, tokens] : prompts) {
+    EXPECT_EQ(qx_prompt_road(whole, tokens, true, true), R::layer_by_layer) << whole << " " << tokens;
+    EXPECT_EQ(qx_prompt_road(whole, tokens, false, true), R::chunks) << whole << " " << tokens;
+    EXPECT_EQ(qx_prompt_road(whole, tokens, true, false), R::chunks) << whole << " " << tokens;
+  }
+}
+
 TEST(QxRequests, DepthIsOneToSeven) {
   const std::pair<uint64_t, uint64_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {7, 7}, {9, 7}, {uint64_t(-1), 7}};
   for (auto [mtp, depth] : cases) EXPECT_EQ(qx_mtp_depth(mtp), depth) << mtp;
@@ -48,6 +61,20 @@
   EXPECT_EQ(qx_next_history(start, many), (std::array<uint32_t, 2>{7, 8}));
 }
 
+TEST(QxRequests, HistoryDoesNotDependOnThePieces) {
+  const std::array<uint32_t, 2> start{1023, 1022};
+  const std::vector<uint32_t> ids{5, 6, 7, 8, 9, 10, 11};
+  for (size_t length = 1; length <= ids.size(); ++length) {
+    const std::array<uint32_t, 2> expected{length == 1 ? start[1] : ids[length - 2], ids[length - 1]};
+    for (size_t piece = 1; piece <= length; ++piece) {
+      std::array<uint32_t, 2> history = start;
+      for (size_t at = 0; at < length; at += piece)
+        history = qx_next_history(history, std::span(ids).subspan(at, std::min(piece, length - at)));
+      EXPECT_EQ(history, expected) << length << " " << piece;
+    }
+  }
+}
+
 TEST(QxRequests, EmbeddingThreadsFollowTheRows) {
   // (rows a piece, pieces): the caller's thread below 128 rows.
   EXPECT_EQ(ngram_split(1), (std::pair<uint64_t, uint64_t>{1, 1}));
@@ -58,6 +85,17 @@
   EXPECT_EQ(rows, 79u);
   EXPECT_EQ(pieces, 127u);
   EXPECT_EQ(10000 - (pieces - 1) * rows, 46u);
+}
+
+TEST(QxRequests, EmbeddingPiecesHoldEveryRow) {
+  for (uint64_t n = 1; n <= 10000; ++n) {
+    const auto [rows, pieces] = ngram_split(n);
+    ASSERT_EQ(pieces == 1, n < 128) << n;
+    ASSERT_LE(rows, n) << n;
+    // The last piece is not empty, and no row is left after it.
+    ASSERT_LT((pieces - 1) * rows, n) << n;
+    ASSERT_GE(pieces * rows, n) << n;
+  }
 }
 
 TEST(QxRequests, ACellIsTakenOnceAtATime) {
@@ -77,5 +115,24 @@
       "internal fault: a cell that is not taken was expected");
 }
 
+TEST(QxRequests, ACellIsFreeAgainAfterEachPiece) {
+  GuardedCell<std::vector<uint32_t>> cell;
+  EXPECT_TRUE(cell.take()->empty());
+  // Adds one piece's ids under the cell; an empty piece leaves early.
+  const auto add = [&cell](std::span<const uint32_t> ids) {
+    auto held = cell.take();
+    if (ids.empty()) return false;
+    held->insert(held->end(), ids.begin(), ids.end());
+    return true;
+  };
+  const std::vector<uint32_t> first{5, 6}, none, last{7};
+  EXPECT_TRUE(add(first));
+  EXPECT_FALSE(cell.taken());
+  EXPECT_FALSE(add(none));
+  EXPECT_FALSE(cell.taken());
+  EXPECT_TRUE(add(last));
+  EXPECT_EQ(*cell.take(), (std::vector<uint32_t>{5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace pelk
